The scene data can open a level on a later task by setting checkPointnum, but the level then starts as if it were on its first task. The opening instruction is always the first one, and objects of other tasks stay visible if the scene left them on. A player on foot stays on foot even when the boarding task is already behind.

A level should open properly on the task its data names: with that task's instruction, without the other tasks' triggers and arrows, with finished tasks' cut scenes off, and at the wheel once boarding is done. A checkPointnum that names no task keeps today's start.

The starting index of a level is a reflected field, so checkPointnum can arrive from the scene data with any value. onStart() respects it only in part. It fetches the current task through currentTask(), shows it and routes the minimap to it. Everything else in the same function assumes that the level begins with its first task, and that assumption is what I want to remove.

The clearest symptom is the instruction. onStart() calls ShowInstructionText(0, 0) whatever checkPointnum holds, while the instruction manager's header says that message n is the text of task n of the current level. A level that opens on task 2 therefore lights the triggers of task 2 and tells the player to do task 0. The two halves of the start contradict each other on the same screen.

The second symptom is leftover objects. onStart() switches the current task's triggers and arrows on, but it touches no other task. The level's header promises that one task is current and that its volumes and arrows are the ones shown. At the start, this holds only if the scene author has switched off every other task by hand. Stepping hides just the task it leaves, so a later task left on stays on until the chain passes it.

The third symptom is the player's body. For ControlType::TP_Control the player is placed on foot at tpPos and the tractor stands idle at truckPos. That is right for the first task. If a task with TaskIcon::Board is already behind, its triggers are not the ones being shown, so the player is on foot with probably no way to be offered the tractor again.

Take a level with four tasks whose icons are Board, Tool, Seeds and Finish, with TP_Control and checkPointnum at 2. Today the Seeds task is shown, the instruction call is ShowInstructionText(0, 0), and the player gets InitilizeDriver and an idle tractor. With the new start, the call becomes ShowInstructionText(2, 2) and the player gets InitilizeVehicle followed by RideVehicle. The triggers and arrows of tasks 0, 1 and 3 go off, and so do the cut scenes of tasks 0 and 1 where includeCutScene is set.

The same level with checkPointnum at 0 has no task behind it. The instruction call is still ShowInstructionText(0, 0), the player is still on foot, and the joystick hint still depends on keys::JoystickTutorial. The one difference is that leftovers of tasks 1, 2 and 3 are switched off if the scene had them on. I want that for ordinary starts too, because the rule about what is shown does not depend on where the chain begins.

One alternative is to open on task 0 and call UpdateLevelCheckpoint() until the wanted index is reached. I reject it because every step shows its next task, so the volumes of each skipped task would be enabled and disabled again in passing. Components on those objects could react to that, for instance a tool area that reports its tool when it becomes active. Settling the final state directly wakes none of the skipped tasks.

Switching the other tasks off needs one precaution. Two tasks may name the same object, or one task's object may be the parent of another's. Hiding such an object would hide the current task, and turning it back on would run its disable and enable callbacks for no reason. So I leave an object alone when it is one of the current task's triggers or arrows, or when one of those is a descendant of it. I test equality separately from isDescendantOf, so the result does not depend on whether an object counts as its own descendant.

Cut scenes need a different rule from triggers and arrows. When the chain leaves a task, UpdateLevelCheckpoint() turns its levelTaskCutScene off if includeCutScene is set. Tasks in front of the opening one count as left, so the same treatment applies to them, and I share that small step between both places. I do not touch the cut scenes of later tasks, since nothing has left those tasks yet and the scene may have its own reasons for their state.

The order inside onStart() matters as well. The other tasks are cleared before the current one is shown, so if a finished task's cut scene happens to be an object that the current task shows, the final call still switches it on. The route is set after that, as it is now. The timer, the hub registration and levelStarted() keep their places, and the full time limit is given whichever task opens the level.

For the boarding rule I read the task's icon, because TaskIcon::Board is the only thing in the task data that marks boarding. The field is described as the picture of the task's instruction, so this is an inference and not a declared state. There is no icon for getting off, so I still have to check that no level data opens on a task that follows a dismount. Levels that start at the wheel are unaffected, because the control type is tested first.

An index that names no task must keep behaving as it does now. With three tasks and checkPointnum at 3 or at -1, currentTask() is null, so no task is shown and the opening index falls back to 0. The instruction remains message 0, no task counts as behind, and the clearing step returns at once. Choosing a task on the author's behalf would contradict the header, which documents null for this case.

All of this fits in file-local helpers that work on the public fields of LevelMeta and TaskDetails, so the class keeps its declared shape. UpdateLevelCheckpoint(), which the seed shop, the vehicle actions and the task links call, hides, steps and routes in the same order as before. The comment on showTask() says that only UpdateLevelCheckpoint() handles the cut scene, so it has to change with the behaviour.

A test should open a level at index 2 with a Board task at index 0 and pin down the instruction, the riding player and the hidden objects of the other tasks. A second case should start at 0 with a later task's arrows left on and expect them off while the player is still on foot. A third should let an earlier task share its trigger object with the current one and expect it to stay active without a disable callback. A last one should use an index past the end and expect message 0 and no change to any task object.

@@ -1,11 +1,16 @@
 /*
  * Sets up a level from its data and walks its chain of tasks. onStart() registers the level with
- * the hub, gives the time limit to the timer, shows the current task and places the player and the
- * tractor. After that, UpdateLevelCheckpoint() hides the current task, advances checkPointnum and
- * shows the next one. The other pieces are found through the hub, and a step whose piece is absent
- * is left out. The coin pick-up at the end pays through the same controller.
+ * the hub, gives the time limit to the timer, shows the current task alone and places the player and
+ * the tractor. The scene data may open the level on a later task through checkPointnum: the tasks in
+ * front of it then count as done, the opening instruction is that task's, and a player who has
+ * boarded by then starts at the wheel. After that, UpdateLevelCheckpoint() hides the current task,
+ * advances checkPointnum and shows the next one. The other pieces are found through the hub, and a
+ * step whose piece is absent is left out. The coin pick-up at the end pays through the same
+ * controller.
  */
 #include "game/play/LevelMeta.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +25,55 @@
 #include "kits/minimap/MinimapRoute.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The index of the task the level opens on: checkPointnum, or 0 when the level has no task there.
+// The tasks in front of it count as done.
+int openingTask(LevelMeta& level) { return level.currentTask() ? level.checkPointnum : 0; }
+
+// Whether `o` is an object the task shows or an ancestor of one, so that switching `o` off would
+// hide the task or a part of it.
+bool carries(const Object& o, const TaskDetails& task) {
+    for (const Ref<Object>* shown : {&task.levelTaskTriggers, &task.levelTaskArrowPaths}) {
+        const Object* s = shown->get();
+        if (s && (s == &o || s->isDescendantOf(o))) return true;
+    }
+    return false;
+}
+
+// The cut scene of a task that is done goes, where the task has one.
+void endCutScene(TaskDetails& task) {
+    if (task.includeCutScene) setActive(task.levelTaskCutScene, false);
+}
+
+// Switches off what the scene left on of the tasks other than the current one. Objects that the
+// current task needs too are not touched, so they see no needless disable and enable.
+void clearOtherTasks(LevelMeta& level) {
+    const TaskDetails* current = level.currentTask();
+    if (!current) return;
+    const size_t opening = static_cast<size_t>(level.checkPointnum);
+    for (size_t i = 0; i < level.levelTasks.size(); ++i) {
+        if (i == opening) continue;
+        TaskDetails& task = level.levelTasks[i];
+        for (Ref<Object>* shown : {&task.levelTaskTriggers, &task.levelTaskArrowPaths}) {
+            const Object* o = shown->get();
+            if (o && !carries(*o, *current)) setActive(*shown, false);
+        }
+        if (i < opening) endCutScene(task);
+    }
+}
+
+// A level that starts on foot does so only while its boarding task is still to come: once that
+// task is done, the player is at the wheel.
+bool startsOnFoot(LevelMeta& level) {
+    if (level.controlType != ControlType::TP_Control) return false;
+    const auto first = level.levelTasks.begin();
+    return std::none_of(first, first + openingTask(level),
+                        [](const TaskDetails& task) { return task.icon == TaskIcon::Board; });
+}
+
+}  // namespace
 
 void TaskDetails::reflect(Reflector<TaskDetails>& r) {
     r.field("includeCutScene", &TaskDetails::includeCutScene)
@@ -52,8 +106,8 @@
     return &levelTasks[static_cast<size_t>(checkPointnum)];
 }
 
-// The task's cut scene object is not switched here; UpdateLevelCheckpoint() turns it off
-// separately.
+// The task's cut scene object is not switched here; endCutScene() turns it off once the task is
+// done, whether the chain stepped past it or the level opened behind it.
 void LevelMeta::showTask(TaskDetails& task, bool shown) {
     setActive(task.levelTaskTriggers, shown);
     setActive(task.levelTaskArrowPaths, shown);
@@ -72,14 +126,19 @@
     if (!timerScript && controller) timerScript = Ref<TimerScript>(controller->levelTimer());
     if (timerScript) timerScript->time = timeAlotedPerLevel;
 
+    // The others go first: an object they have in common with the current task ends up shown.
+    clearOtherTasks(*this);
     if (TaskDetails* task = currentTask()) {
         showTask(*task, true);
         routeTo(*task);
     }
     if (controller) controller->levelStarted();
-    if (hub->ref_InstructionManager_CropMode) hub->ref_InstructionManager_CropMode->ShowInstructionText(0, 0);
+    // Message n and its icon belong to task n.
+    const int opening = openingTask(*this);
+    if (hub->ref_InstructionManager_CropMode)
+        hub->ref_InstructionManager_CropMode->ShowInstructionText(opening, opening);
     PlayerManager* pm = hub->ref_PlayerManager.get();
-    if (controlType == ControlType::TP_Control) {
+    if (startsOnFoot(*this)) {
         if (pm) {
             pm->InitilizeDriver(tpPos.get());
             pm->InitilizeIdleVehicle(truckPos.get());
@@ -87,7 +146,8 @@
         if (keys::JoystickTutorial.get() == 0) startSequence(JoystickHint());
     } else if (pm) {
         pm->InitilizeVehicle(truckPos.get());
-        // At the wheel from the start: the tractor must be drivable too.
+        // At the wheel from the start, by the level's control type or because the boarding task is
+        // already done: the tractor must be drivable too.
         pm->RideVehicle();
     }
 }
@@ -102,7 +162,7 @@
     TaskDetails* task = currentTask();
     if (task) {
         showTask(*task, false);
-        if (task->includeCutScene) setActive(task->levelTaskCutScene, false);
+        endCutScene(*task);
     }
     // With three tasks the last index is 2: 2 + 1 reaches the size, so checkPointnum stays 2 and
     // currentTask() remains valid.
